When the registry cannot be used, the consumer operations treat the missing answer as an empty one. A subscription then takes a failed group lookup as "group may be used", or a failed name lookup as "no such group", and can store a record with empty group fields. Unsubscribe logs that the consumer does not exist, and batch activation reports success.

Subscribe, unsubscribe and modify should return the existing no-store failure when a registry call fails, with the reason logged, and a subscription should stop there. Batch activation should carry on, but end by naming the ids that failed. Answers the registry does give must keep their present handling.

The root of the problem is `registry_text`. It calls `tarvodb::Opendb` and reduces the result to `text()`, which yields an empty string when there are no bytes. `Opendb` also returns no bytes when the store could not be opened, locked or written, so a call that failed and a call that succeeded with nothing to say look the same to each consumer operation.

The difference matters most in the subscription, because there an empty text has a meaning. After `kOpGroupExists` an empty answer says that the group may be used, and after `kOpGroupOfName` it says that no group has that name. A failed call therefore passes as a positive answer in the first place and as a plain topic name in the second.

Take a request whose `topic` is "orders-team", the name of an existing group, with an empty `groupid`. Suppose another process holds the store's lock during the name lookup and releases it afterwards. At present `named` is empty, the block is skipped, and the subscribe operation runs with `Groupid`, `Grouptopic` and `Producerid` all empty. The contact has asked for a group and can get a record tied to a topic called "orders-team", with nothing in the answer to reveal the mix-up.

With the new lines the same request ends at the name lookup. `registry_text` logs the reason, `find_named_group` passes the failure on, and `subscribe_consumer` returns `GroupError::kNoStore` before any arguments are built. When the caller tries again and the store answers, the three group fields are filled in as they should be.

The same applies to the later steps of that chain. If the group id is found but the lookup of its topic fails, the present code goes on to ask for the producer of an empty topic name and then subscribes with a half-filled group. I put the three lookups into `find_named_group`, which returns a `NamedGroup` or a failure, so the subscription receives either a fully looked-up group or none. An empty text that the registry really gives for the topic or the producer is still passed on, because that is an answer.

To tell the two cases apart I use `tarvodb::opendb_checked`, which is documented as the same call with the failures as a typed error. The alternative is to keep `Opendb` and treat a result with neither error nor bytes as a failure. I decide against it because some operations may finish normally without producing bytes, and a switch such as `kOpActivateConsumer` is a likely candidate. Guessing from the shape of the result would then turn a success into a failure. The default lock wait is the same `kLockWait` for both entries.

For the failure kind I stay with `kNoStore`. `unsubscribe_consumer` already returns it for an empty answer, and `GroupError` describes it as the case where the reply stays empty. There is also `kRegistryLocked`, which sounds closer for a held lock, but `RegistryErrorKind::kStoreUnavailable` covers a locked file and an unreadable one alike, so I could not choose between them reliably. One kind for every registry failure keeps the three operations consistent.

Callers of `subscribe_consumer` and `modify_consumer` do notice a difference: a failed final call used to come back as an empty value and now comes back as an error. The endpoints hand both outcomes to `write_outcome`, and since `kNoStore` is defined as an empty reply, the body a client receives is probably the same as before. Whether the status code or a usage count differs between an empty value and this failure still has to be checked there.

Logging needs some care. `Opendb` writes an ERROR line itself when the store cannot be used, while `opendb_checked` is described as returning the error instead. `GroupFailure` in turn promises that the log line of a failure has been written. So `registry_text` now writes that line, with the name of the operation and the escaped message of the `RegistryError`. It is worth confirming that `opendb_checked` stays silent, since otherwise the reason would appear twice. The bucket is left out of the line because for a subscription it is the contact's email address.

In `unsubscribe_consumer` a failed call already ends as `kNoStore`, but only after the line "Consumerid does not exist" has been logged, which is a claim nobody has verified. The early return on `!answer` comes before the success check, so that line no longer appears for a store failure. The order of the other branches stays, including the one for an empty text that the registry actually returns. A malformed id still takes the `kAnswerTopicMissing` text and ends as `kUnknownConsumer`.

`activate_consumers` has no return value, so its log is the only place where a failure can show. Today the result of each switch is discarded and the closing line says "Completed successfully" even if the store was unusable for the whole list. Given two well-formed ids "ConsumerId-a" and "ConsumerId-b" and a store that fails for the second, the present code ends with that success line. The new code ends with an error line that names ConsumerId-b, and "ConsumerId-a" keeps its switch.

I keep the loop going after a failure, because one bad entry is not meant to stop the batch and a lock may be free again for the next id. The failed ids are joined with commas, which is the form the function itself takes, so an operator can use that list for another attempt. Pieces that are no consumer id are logged as before and do not affect the closing line. `Opendb_batch` would put the list into one transaction, but then a failed write would undo every switch, which is a different promise from the one this function makes.

One smaller effect concerns the debug output. `subscribe_consumer` prints the registry's answer with `log_plain` unless TARVODEBUG is "0", and for a failed call that was an empty line. It now prints only when there is an answer.

Tests should pin down the distinction itself. With a registry file that cannot be used, `subscribe_consumer`, `unsubscribe_consumer` and `modify_consumer`, each given a valid request, should return `kNoStore`, and the unsubscribe log should not claim a missing consumer. With a working registry, a subscription to a group's name should still store the group's id, topic and producer id, and an unknown group should still come back as `kRegistryAnswer`. For the batch, I would check that an unusable store gives the error line with the ids, and that a list holding a malformed piece still closes with the success line.

@@ -1,4 +1,11 @@
 // Consumer ids: subscriptions, the switches and edits of consumer records.
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "admin/groups.hpp"
 #include "admin/topics.hpp"
 #include "common/split.hpp"
@@ -28,10 +35,40 @@
 constexpr std::int64_t kOpActivateConsumer = 34;
 
 // Runs one operation on the registry file and returns the answer as text. Lookups and switches
-// leave alginfo empty; subscribe, unsubscribe and edit put their JSON arguments there.
-std::string registry_text(const std::string& bucket, std::int64_t code,
-                          const std::string& alginfo = "") {
-  return tarvodb::Opendb(registry_file(), bucket, code, alginfo).text();
+// leave alginfo empty; subscribe, unsubscribe and edit put their JSON arguments there. An empty
+// text is an answer like any other; a call the registry could not carry out is kNoStore instead,
+// after a log line with the name of the step and the reason.
+GroupOutcome<std::string> registry_text(std::string_view step, const std::string& bucket,
+                                        std::int64_t code, const std::string& alginfo = "") {
+  const auto result = tarvodb::opendb_checked(registry_file(), bucket, code, alginfo);
+  if (!result) {
+    core::log_error(std::string(step) + " - Registry gave no answer: " +
+                    json::escape_text(result.error().message));
+    return std::unexpected(GroupFailure{GroupError::kNoStore, {}});
+  }
+  return result->text();
+}
+
+// The group whose name a subscription gives as its topic: the group's id, the topic it reads and
+// that topic's producer id. All three are empty when no group has the name.
+struct NamedGroup {
+  std::string groupid;
+  std::string topic;
+  std::string producerid;
+};
+
+// The chain runs from name to group id, to the group's topic, to that topic's producer id. It ends
+// at the first step the registry could not carry out, so a group known only in part is never
+// handed on.
+GroupOutcome<NamedGroup> find_named_group(std::string_view step, const std::string& name) {
+  GroupOutcome<std::string> groupid = registry_text(step, name, kOpGroupOfName);
+  if (!groupid) return std::unexpected(groupid.error());
+  if (groupid->empty()) return NamedGroup{};
+  GroupOutcome<std::string> topic = registry_text(step, *groupid, kOpGroupTopic);
+  if (!topic) return std::unexpected(topic.error());
+  GroupOutcome<std::string> producerid = registry_text(step, *topic, kOpTopicProducer);
+  if (!producerid) return std::unexpected(producerid.error());
+  return NamedGroup{std::move(*groupid), std::move(*topic), std::move(*producerid)};
 }
 
 }  // namespace
@@ -64,22 +101,21 @@
   // registry lookup. For a well-formed id an empty answer means the group may be used; other text
   // is passed back as the reason.
   if (!request.groupid.empty()) {
-    std::string answer = std::string(tarvodb::kAnswerCreateGroupFirst);
-    if (is_group_id(request.groupid)) answer = registry_text(request.groupid, kOpGroupExists);
-    if (!answer.empty()) {
+    GroupOutcome<std::string> answer = std::string(tarvodb::kAnswerCreateGroupFirst);
+    if (is_group_id(request.groupid))
+      answer = registry_text("Tarvosubscribe", request.groupid, kOpGroupExists);
+    if (!answer) return answer;
+    if (!answer->empty()) {
       core::log_error("tarvosubscribe - Invalid Consumer Group");
-      return std::unexpected(GroupFailure{GroupError::kRegistryAnswer, answer});
+      return std::unexpected(GroupFailure{GroupError::kRegistryAnswer, *answer});
     }
   }
-  std::string grouptopic, producerid;
-  // The topic field may hold a group's name. A match overrides the group id sent by the caller,
-  // and the chain then runs from name to group id, to the group's topic, to that topic's producer
-  // id. Without a match grouptopic and producerid stay empty.
-  if (const std::string named = registry_text(request.topic, kOpGroupOfName); !named.empty()) {
-    request.groupid = named;
-    grouptopic = registry_text(named, kOpGroupTopic);
-    producerid = registry_text(grouptopic, kOpTopicProducer);
-  }
+  // The topic field may hold a group's name. A match overrides the group id sent by the caller.
+  // Without a match that id stays, and the group's topic and producer id are empty. A lookup that
+  // failed is neither, so the subscription stops there.
+  const GroupOutcome<NamedGroup> named = find_named_group("Tarvosubscribe", request.topic);
+  if (!named) return std::unexpected(named.error());
+  if (!named->groupid.empty()) request.groupid = named->groupid;
   apply_default_broker(request.brokerhost, request.brokerport);
   persist::IndentedJson args;
   args.text("Brokerhost", request.brokerhost)
@@ -89,10 +125,11 @@
       .contact(request)
       .text("Algotopic", request.topic)
       .text("Groupid", request.groupid)
-      .text("Grouptopic", grouptopic)
-      .text("Producerid", producerid);
-  std::string answer = registry_text(request.contactemail, kOpSubscribe, args.str());
-  if (core::tarvodebug() != "0") core::log_plain(answer);
+      .text("Grouptopic", named->topic)
+      .text("Producerid", named->producerid);
+  GroupOutcome<std::string> answer =
+      registry_text("Tarvosubscribe", request.contactemail, kOpSubscribe, args.str());
+  if (answer && core::tarvodebug() != "0") core::log_plain(*answer);
   return answer;
 }
 
@@ -104,7 +141,7 @@
     return std::unexpected(GroupFailure{GroupError::kMissingConsumerid, {}});
   }
   apply_default_broker(request.brokerhost, request.brokerport);
-  std::string answer;
+  GroupOutcome<std::string> answer;
   // A malformed id is never used as a bucket. It gets the answer of a missing record instead, so
   // both cases take the same path below and end as kUnknownConsumer.
   if (is_consumer_id(request.consumerid)) {
@@ -114,22 +151,24 @@
         .number("Brokerport", request.brokerport)
         .text("Created", persist::rfc3339_now())
         .number("Reinstate", request.reinstate);
-    answer = registry_text(request.consumerid, kOpUnsubscribe, args.str());
+    answer = registry_text("Unsubscribe consumer", request.consumerid, kOpUnsubscribe, args.str());
   } else {
     answer = std::string(tarvodb::kAnswerTopicMissing);  // what the registry says of no record
   }
-  if (answer == tarvodb::kAnswerSuccess) {
+  // A failed call tells nothing about the consumer, so it must not be logged as a missing one.
+  if (!answer) return answer;
+  if (*answer == tarvodb::kAnswerSuccess) {
     core::log_info("Unsubscribe consumer - SUCCESS:" + request.consumerid);
     return answer;
   }
   core::log_error("Unsubscribe consumer - ERROR: Consumerid does not exist");
   // The store answers a missing consumer with its topic text; the caller is
   // told what is missing.
-  if (answer == tarvodb::kAnswerTopicMissing)
+  if (*answer == tarvodb::kAnswerTopicMissing)
     return std::unexpected(GroupFailure{GroupError::kUnknownConsumer, {}});
-  // No text at all is taken as the store not answering. What remains is a registry message, which
-  // goes to the caller unchanged.
-  if (answer.empty()) return std::unexpected(GroupFailure{GroupError::kNoStore, {}});
+  // An empty text gives the caller nothing to read, so it ends like a failed call. What remains is
+  // a registry message, which goes to the caller unchanged.
+  if (answer->empty()) return std::unexpected(GroupFailure{GroupError::kNoStore, {}});
   return answer;
 }
 
@@ -151,18 +190,27 @@
       .number("Brokerport", request.brokerport)
       .text("Consumerid", request.consumerid)
       .text("Groupid", request.groupid);
-  return registry_text(request.consumerid, kOpEditConsumer, args.str());
+  return registry_text("modifyconsumerdetails", request.consumerid, kOpEditConsumer, args.str());
 }
 
 // One bad entry does not stop the batch: it is logged and skipped, and the remaining ids are still
-// switched on. The answers are not collected, so the closing log line marks the end of the list,
-// not the result of each id.
+// switched on. The ids whose registry call failed are collected, and the closing log line then is
+// an error that lists them, separated by commas as this function takes them. The texts of the
+// registry's answers are not examined.
 void activate_consumers(const std::string& cids) {
+  std::vector<std::string> failed;
   for (const std::string& piece : common::split(cids, ',')) {
-    if (is_consumer_id(piece))
-      registry_text(piece, kOpActivateConsumer);
-    else
+    if (!is_consumer_id(piece)) {
       core::log_error("batchconsumeractivate Not a consumer id: " + json::escape_text(piece));
+      continue;
+    }
+    if (!registry_text("batchconsumeractivate", piece, kOpActivateConsumer))
+      failed.push_back(piece);
+  }
+  if (!failed.empty()) {
+    core::log_error("batchconsumeractivate Registry gave no answer for: " +
+                    json::escape_text(common::join(failed, ",")));
+    return;
   }
   core::log_info("batchconsumeractivate Completed successfully");
 }
